The callback tests check that a waveform recomputed by the engine is read back, but with one "Auto Update" window and one change of the variable. A program that refreshed windows without "Auto Update", mixed up two open waveforms, or moved the zoom window to a waveform recomputed behind the active one would still pass. Please cover these cases, and also two changes of the variable within one command and the engine's own copy of the waveform. The checks made today must stay at least as strict, and the program itself is not to change.

The two tests about recomputation have the same shape. They set `gain` to 0.25, open one waveform named `follows`, enter `gain * ones(1, 2048)` with the last argument of `enterExpression` true, set `gain` to -0.5 and compare 2048 samples. One reads the samples from the window and the other reads them from the zoom window. Both are sound, but they only say that something is refreshed. Neither says that anything is left alone.

That matters because the opening comment promises that a recomputed variable is read back "by the window that shows it". With one window open, the tests cannot tell a correct read-back from one that refreshes every window, or from one that happens to pick the active window. The promise is about which window reads the value, so it needs a second window, and it also needs a window that does not follow at all.

The first missing case is a waveform without "Auto Update". `enterExpression` has `autoUpdate` false by default, so leaving the argument out gives exactly that entry. With `gain` at 0.25 the window holds 2048 samples of 0.25, and after `gain = -0.5;` it should still hold 0.25. I compare the engine's variable `still` with the same values, because a recomputation in the engine that the window merely failed to notice would be a fault too.

I also want that test to show that the window is able to follow once it is asked to. Otherwise a window that can never be refreshed would satisfy it. So it then enters `2 * gain * ones(1, 2048)` with auto update on. With `gain` at -0.5 that gives -1.0, and after `gain = 0.25;` it gives 0.5. I use a different expression rather than the old text with the mark changed, so that the result does not rest on how the program treats an entry whose text is unchanged.

In the existing read-back test I add two things. The waveform's name is also the name of the engine variable that holds it, so `engineValues("follows")` should agree with the window after the change. Then a single command runs `gain = 0.5; gain = 0.125;`. Whether the engine recomputes at each assignment or once afterwards, the window has to end at 0.125. A window left at 0.5, or still at -0.5, has missed the last change. The title check follows these steps, so it now also shows that repeated recomputation leaves the expression in the title.

The second missing case is two following windows that share a variable. I give `scaled` the expression `gain * ones(1, 2048)` and `shifted` the expression `(gain + lift) * ones(1, 2048)`. With `gain` at 0.25 and `lift` at 0.5 they hold 0.25 and 0.75. Setting `gain` to -0.5 moves both, to -0.5 and 0.0. Setting `lift` to 0.25 then moves only `shifted`, to -0.25, while `scaled` stays at -0.5.

The values differ at every step on purpose. If the two windows swapped their variables, or if only the active window were read back, at least one comparison would fail. The parentheses around `gain + lift` keep the sum a scalar, so the test does not depend on how the engine adds a scalar to a matrix. All the numbers are sums and products of small binary fractions, so comparing doubles for exact equality is safe.

The third case is the zoom window. It is documented to show the active editing window's waveform, and the present test has only one waveform, which is therefore the active one. In the new test `behind` reads `gain` and `front`, opened after it, reads `lift`. I first assert that `front` is the followed view, because the rest means nothing otherwise. Changing `gain` to -0.5 must update `behind`, and the zoom window must go on following `front` with samples of 0.125.

That zoom test ends with `lift = 0.75;`, after which the zoom window must show 0.75 while `behind` keeps -0.5. This last step rules out a zoom window that is simply frozen. I check both `followed()` and the sample values, because the pointer and the shared sample list could disagree: the list is reference counted, so an old one can stay alive after its waveform has moved on.

In the existing zoom test I also compare the zoom window's samples before `gain` changes. At that point they should be 0.25, the values just entered. Under the present lines only the final -0.5 is compared, so the test does not show that the zoom window held the earlier list at all. With the first comparison in place, the step from 0.25 to -0.5 is visible in the zoom window itself.

These tests repeat two expressions often enough to deserve names, and the empty unnamed namespace is the natural place for them. `flat` gives 2048 copies of one value, and `zoomedSamples` copies the list that the zoom window's waveform holds. I considered putting them into the fixture beside `samplesOf`, but only this group of tests needs them, and the fixture's header is shared with other test files. Local functions keep the work within one file.

One detail needs care. The present zoom test asserts that the list pointer is not null before it reads the list. `zoomedSamples` answers an empty vector for a null pointer instead, and an empty vector can never equal 2048 samples, so a missing list still fails the comparison. The check therefore loses nothing, although the failure then appears as a size difference rather than as a null pointer.

I leave some neighbouring questions out. A variable that becomes empty, a change in the number of samples, and one waveform that reads another waveform all depend on engine rules that still have to be checked, so I would not write expectations for them here. I also do not compare the window title of a waveform without "Auto Update", because its exact form is something I would only be inferring.

The opening comment should name the new ground, since it serves as the summary of what the tests cover. I extend its last sentence to say that no other window reads the variable back, that a window without "Auto Update" keeps its samples, and that the zoom window stays with the active one. Everything goes through `runCommand`, `openWaveform` and `enterExpression`, as the existing tests do, so the new cases take the same route as a user.

@@ -1,7 +1,9 @@
 // The engine's callbacks in the editor: what the engine prints appears in the output
 // window (and the diary), input requests and pauses are answered by the desktop's boxes,
 // phases and debug lines set the status line (and come back after a status tip), and a
-// variable the engine recomputes is read back by the window that shows it.
+// variable the engine recomputes is read back by the window that shows it and by no
+// other: a window without "Auto Update" keeps its samples, and the zoom window stays
+// with the active one.
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
@@ -29,7 +31,21 @@
 
 using namespace wavetest;
 
-namespace {}  // namespace
+namespace {
+
+// The samples of a waveform whose expression gives one value throughout.
+std::vector<double> flat(double value) {
+    return std::vector<double>(2048, value);
+}
+
+// The samples the zoom window draws; none when it holds no list.
+std::vector<double> zoomedSamples(const WaveZoomView* zoom) {
+    const DataPointList* list = zoom->waveform()->samples();
+    if (list == nullptr) return {};
+    return std::vector<double>(list->data(), list->data() + list->count());
+}
+
+}  // namespace
 
 TEST_F(WaveRig, PrintedValuesGoToTheOutputWindow) {
     ASSERT_TRUE(app->bottomFrame(app->debugView())->isHidden());
@@ -139,6 +155,24 @@
     EXPECT_TRUE(app->statusText().isEmpty()) << app->statusText().toStdString();
 }
 
+// Without "Auto Update" a waveform keeps its samples when a variable it was made from
+// changes, until it gets an expression that follows.
+TEST_F(WaveRig, WaveformWithoutAutoUpdateKeepsItsSamples) {
+    runCommand("gain = 0.25;");
+    WaveEditView* view = openWaveform("still");
+    ASSERT_NE(view, nullptr);
+    enterExpression(view, "gain * ones(1, 2048)");
+    EXPECT_EQ(samplesOf(view), flat(0.25));
+    runCommand("gain = -0.5;");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(samplesOf(view), flat(0.25));
+    EXPECT_EQ(engineValues("still"), flat(0.25));
+    enterExpression(view, "2 * gain * ones(1, 2048)", true);
+    EXPECT_EQ(samplesOf(view), flat(-1.0));
+    runCommand("gain = 0.25;");
+    EXPECT_EQ(samplesOf(view), flat(0.5));
+}
+
 // An "Auto Update" waveform follows the variables it reads: the engine recomputes it and
 // the window reads it back.
 TEST_F(WaveRig, RecomputedWaveformIsReadBack) {
@@ -146,11 +180,38 @@
     WaveEditView* view = openWaveform("follows");
     ASSERT_NE(view, nullptr);
     enterExpression(view, "gain * ones(1, 2048)", true);
-    EXPECT_EQ(samplesOf(view), std::vector<double>(2048, 0.25));
-    runCommand("gain = -0.5;");
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
-    EXPECT_EQ(samplesOf(view), std::vector<double>(2048, -0.5));
+    EXPECT_EQ(samplesOf(view), flat(0.25));
+    runCommand("gain = -0.5;");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(samplesOf(view), flat(-0.5));
+    EXPECT_EQ(engineValues("follows"), flat(-0.5));
+    // Two changes in one command: the window ends with the last.
+    runCommand("gain = 0.5; gain = 0.125;");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(samplesOf(view), flat(0.125));
     EXPECT_EQ(view->frame()->windowTitle().toStdString(), "follows := gain * ones(1, 2048)");
+}
+
+// Two windows that share a variable each read back their own waveform; a variable only one
+// of them reads leaves the other as it is.
+TEST_F(WaveRig, EachWindowReadsBackItsOwnRecomputedWaveform) {
+    runCommand("gain = 0.25;");
+    runCommand("lift = 0.5;");
+    WaveEditView* scaled = openWaveform("scaled");
+    ASSERT_NE(scaled, nullptr);
+    enterExpression(scaled, "gain * ones(1, 2048)", true);
+    WaveEditView* shifted = openWaveform("shifted");
+    ASSERT_NE(shifted, nullptr);
+    enterExpression(shifted, "(gain + lift) * ones(1, 2048)", true);
+    EXPECT_EQ(samplesOf(scaled), flat(0.25));
+    EXPECT_EQ(samplesOf(shifted), flat(0.75));
+    runCommand("gain = -0.5;");
+    EXPECT_EQ(samplesOf(scaled), flat(-0.5));
+    EXPECT_EQ(samplesOf(shifted), flat(0.0));
+    runCommand("lift = 0.25;");
+    EXPECT_EQ(samplesOf(scaled), flat(-0.5));
+    EXPECT_EQ(samplesOf(shifted), flat(-0.25));
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
 // The zoom window shows the recomputed samples, not the list the window held before.
@@ -160,11 +221,30 @@
     ASSERT_NE(view, nullptr);
     enterExpression(view, "gain * ones(1, 2048)", true);
     ASSERT_EQ(app->zoomView()->followed(), view);
-    runCommand("gain = -0.5;");
-    ASSERT_EQ(samplesOf(view), std::vector<double>(2048, -0.5));
-    const DataPointList* zoomed = app->zoomView()->waveform()->samples();
-    ASSERT_NE(zoomed, nullptr);
-    EXPECT_EQ(std::vector<double>(zoomed->data(), zoomed->data() + zoomed->count()), std::vector<double>(2048, -0.5));
+    EXPECT_EQ(zoomedSamples(app->zoomView()), flat(0.25));
+    runCommand("gain = -0.5;");
+    ASSERT_EQ(samplesOf(view), flat(-0.5));
+    EXPECT_EQ(zoomedSamples(app->zoomView()), flat(-0.5));
+}
+
+// A waveform recomputed behind the active window leaves the zoom window with the active one.
+TEST_F(WaveRig, ZoomWindowStaysWithTheActiveWaveform) {
+    runCommand("gain = 0.25;");
+    runCommand("lift = 0.125;");
+    WaveEditView* behind = openWaveform("behind");
+    ASSERT_NE(behind, nullptr);
+    enterExpression(behind, "gain * ones(1, 2048)", true);
+    WaveEditView* front = openWaveform("front");
+    ASSERT_NE(front, nullptr);
+    enterExpression(front, "lift * ones(1, 2048)", true);
+    ASSERT_EQ(app->zoomView()->followed(), front);
+    runCommand("gain = -0.5;");
+    EXPECT_EQ(samplesOf(behind), flat(-0.5));
+    EXPECT_EQ(app->zoomView()->followed(), front);
+    EXPECT_EQ(zoomedSamples(app->zoomView()), flat(0.125));
+    runCommand("lift = 0.75;");
+    EXPECT_EQ(zoomedSamples(app->zoomView()), flat(0.75));
+    EXPECT_EQ(samplesOf(behind), flat(-0.5));
 }
 
 // A status tip shows over a running command's "Wait..." only while its item or button is
